A caption passed to `Canvas::text` can only be one line. If the string contains a line break, cairo still lays everything out on a single baseline, so a painter who wants two or three lines has to split the text, guess a line spacing and work out each position by hand.

Please make `text` honour `\n`. Each line should be centred horizontally on `cx`, and the inked block as a whole should be centred on `cy`, with spacing that suits the font. A blank line in the middle should leave a gap. Captions without a line break must come out exactly as today.

`Canvas::text` selects a font, sets its size, measures the whole string with one `cairo_text_extents` call, moves the pen once and calls `cairo_show_text` once. Everything about placement follows from that single measurement. The horizontal position comes from `ext.width` and `ext.x_bearing`, and the vertical one from `ext.height` and `ext.y_bearing`.

That works for a short label, but cairo's toy text API has no notion of lines. A `\n` in the string is just one more character in the run: depending on the font it may become a placeholder glyph or nothing much, but the pen never returns to the left or moves down. The measured width then covers the whole run as well, so the text on both sides of the break is centred as one long line. The cause is therefore the single measurement and the single pen position, not a wrong formula.

A painter can work around this by calling `text` several times, but `cy` means the centre of the ink, not a baseline. Two lines placed at equal steps of `cy` do not get equally spaced baselines if one has descenders and the other does not, because each line is centred on its own ink. Doing it properly needs the font metrics, and `text` is the place where the font has just been selected. That is why I want the layout inside this function and not in each painter.

I split the work into three small static helpers, next to the path helpers that already serve the drawing methods. `splitCaption` cuts the string at each `\n`, `layOutCaption` measures each line and assigns it a baseline, and `inkSpan` finds the vertical extent of the ink over all lines. `text` then only has to place and show each line. The signature does not change, so nothing outside this file has to know about the feature except through the string it passes.

Splitting on a byte is safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so 0x0A can only be a real line feed. CJK captions, which the font comment in `text` explicitly has in mind, are therefore never cut in the middle of a character.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the line spacing the font itself recommends. The alternative is a fixed multiple of `size`, but that would be a number I invent, and it would ignore the selected face. The metrics are returned in user space, like the text extents, so the two can be added directly even if the painter has scaled the context. One check remains for CJK captions: the spacing comes from the selected face, while the glyphs may come from a fallback font, so the gap there is worth a look by eye.

Vertical centring keeps the existing rule, which is to centre the ink and not the nominal line boxes. I take the top of the highest ink and the bottom of the lowest ink across the lines, and centre that span on `cy`. Centring the line boxes instead would be simpler, but a caption with one line would then move from its present place, because the ascent and descent of a font are rarely symmetrical around the ink.

Here is an example with assumed metrics: `cx` and `cy` are both 100, the font height is 30, and both lines have `y_bearing` -20 and ink height 20. The first line has width 40 and the second has width 60, each with `x_bearing` 2. Today the string is measured as one run, and with the same vertical metrics its only baseline is at 100 - 10 + 20, which is 110, for all the characters.

With the new layout the baselines are 0 and 30 relative to the first line. The ink runs from -20 to 30, so its height is 50. The first pen position is therefore y 100 - 25 + 20, which is 95, and the second is y 125. The ink covers 75 to 95 and 105 to 125, and the middle of the range from 75 to 125 is 100, as wanted. Horizontally the pens start at 78 and 68, so each line's ink is centred on 100.

Captions without a break need to stay exactly the same, not just nearly so, because this is generated art and a shift of a fraction of a pixel changes the antialiasing. For that reason `inkSpan` copies the first inked line's top and height directly, and only starts computing a bottom edge once a second inked line appears. With one inked line at baseline 0, the expression in `text` becomes `cy - ext.height / 2 - ext.y_bearing` plus zero, in the same order of operations as now. Deriving the height as bottom minus top in every case could introduce a rounding error in the last bit.

Blank lines need a decision. A line with no ink is skipped when the span is computed, but it still takes up one step of baseline distance. So a blank line between two others leaves a visible gap, while a trailing `\n` changes nothing: the caption is centred as if the break were absent. A leading break behaves the same way apart from floating-point rounding, since the baseline offset is subtracted through the span and then added back. I prefer this to treating edge blanks as padding, because a stray trailing newline would otherwise push the visible text off centre.

An empty caption still works. `splitCaption` always returns at least one line, so there is one empty line, the span stays at zero, and the pen moves to the centre without drawing anything. A caption consisting only of spaces also has no ink and takes the same route. No special case is needed in `text` for either of them.

The colour is the same for all lines, so `setColor` can be called once before the loop. The pen position after the call is now the end of the last line, which is the same as today when there is only one. The description at the top should mention that a caption may have several lines, because that is where a reader looks for what the drawing calls accept. The remark about the toy API should also say that the line handling is ours.

A test should pin down two things. First, a caption without `\n` must give the same pixels as placing the string by the present formula on a second canvas, and the same caption with a trailing `\n` should match it too. Secondly, for a two-line caption, the rows that contain ink should form a range whose middle lies at `cy` within about a pixel, with each line's ink centred on `cx`. Exact row numbers should stay out of the test, since they depend on which font fontconfig provides on the machine.

@@ -2,13 +2,32 @@
  * Draws shapes, lines, captions and soft shadows on a cairo image, then reads them back as pixels
  * or a PNG. A shape call builds its path, sets colour and any line width, and fills or strokes,
  * which also empties the path for the next call. Colour and width persist in the shared context,
- * so each drawing call sets those it uses.
+ * so each drawing call sets those it uses. A caption may hold several lines, separated by '\n',
+ * which are centred as one block.
  */
 #include "common/canvas.h"
 
 #include <cmath>
+#include <vector>
 
 namespace art {
+
+namespace {
+
+// One line of a caption. The baseline is measured downwards from that of the first line.
+struct CaptionLine {
+    std::string utf8;
+    cairo_text_extents_t ext;
+    double baseline;
+};
+
+// Vertical extent of the ink of a whole caption, measured from the first baseline.
+struct InkSpan {
+    double top;
+    double height;
+};
+
+}  // namespace
 
 Canvas::Canvas(int w, int h) : w_(w), h_(h) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -50,6 +69,56 @@
     cairo_close_path(cr);
 }
 
+// Cuts a caption at each '\n': "A\n\nB" gives "A", "" and "B". There is always at least one line.
+// Multi-byte UTF-8 sequences never contain that byte, so no character is split.
+static std::vector<std::string> splitCaption(const std::string& utf8) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        parts.push_back(utf8.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(utf8.substr(start));
+    return parts;
+}
+
+// Measures each line in the context's current font, which must be set before, and stacks the
+// baselines at the line spacing that the font recommends.
+static std::vector<CaptionLine> layOutCaption(cairo_t* cr, const std::string& utf8) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    std::vector<CaptionLine> lines;
+    for (const std::string& part : splitCaption(utf8)) {
+        CaptionLine row;
+        row.utf8 = part;
+        cairo_text_extents(cr, part.c_str(), &row.ext);
+        row.baseline = font.height * static_cast<double>(lines.size());
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+static InkSpan inkSpan(const std::vector<CaptionLine>& lines) {
+    InkSpan ink{0, 0};
+    bool found = false;
+    for (const CaptionLine& row : lines) {
+        // Blank lines keep their place in the stack, but at the edges they must not shift the ink
+        // off centre.
+        if (row.ext.height <= 0) continue;
+        double top = row.baseline + row.ext.y_bearing;
+        if (!found) {
+            // Taken over unchanged, so a single line is placed without any rounding error.
+            ink = {top, row.ext.height};
+            found = true;
+            continue;
+        }
+        double bottom = std::fmax(ink.top + ink.height, top + row.ext.height);
+        ink.top = std::fmin(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
+}
+
 void Canvas::fillEllipse(double cx, double cy, double rx, double ry, const Rgba& fill) {
     ellipsePath(cr_, cx, cy, rx, ry);
     setColor(fill);
@@ -88,17 +157,22 @@
 
 void Canvas::text(const std::string& utf8, double cx, double cy, double size, const Rgba& c, bool bold) {
     // Cairo's toy text API is enough for captions; fontconfig picks DejaVu Sans
-    // (or WenQuanYi for CJK text) from the Debian font packages.
+    // (or WenQuanYi for CJK text) from the Debian font packages. It knows no line
+    // breaks, so each line is measured and shown on its own.
     cairo_select_font_face(cr_, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
-    // Centres the inked box, not the advance width. With cx 100, width 40 and x_bearing 2 the pen
-    // starts at 78, so the ink spans 80 to 120.
-    cairo_move_to(cr_, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    setColor(c);
-    cairo_show_text(cr_, utf8.c_str());
+    const std::vector<CaptionLine> lines = layOutCaption(cr_, utf8);
+    const InkSpan ink = inkSpan(lines);
+    setColor(c);
+    for (const CaptionLine& row : lines) {
+        // Centres the inked box, not the advance width. With cx 100, width 40 and x_bearing 2 the
+        // pen starts at 78, so the ink spans 80 to 120. Vertically the ink of all lines together
+        // is centred on cy.
+        cairo_move_to(cr_, cx - row.ext.width / 2 - row.ext.x_bearing,
+                      cy - ink.height / 2 - ink.top + row.baseline);
+        cairo_show_text(cr_, row.utf8.c_str());
+    }
 }
 
 uint32_t Canvas::pixel(int x, int y) const {
